The vehicle collision bounds plan states the tree shape it supports twice, once when it is built and once when a checked refresh confirms the tree, and the two have drifted apart. Building insists that the root and its leaves are exactly CPlugTree, but TryRefresh does not look at their class. It therefore accepts a derived node that sits at a compiled address and refreshes it as a plain one. TryBuild and TryRefresh should judge the shape by the same rules, and TryRefresh should return false, with no box written, when a node's class no longer qualifies. Trees that are accepted correctly today must stay accepted.

TryBuild and TryRefresh answer almost the same question about a tree. TryBuild asks whether the tree has the shape that the plan can compile, and TryRefresh asks whether it still has the shape that was compiled. Each of them spells out its own list of conditions on child counts, visuals, surfaces and geometry nodes, so a condition that is added to one list can easily be forgotten in the other.

That has already happened with the class check. TryBuild passes the root and every child through IsPlainTree, which compares typeid with CPlugTree. TryRefresh has no such test. It compares the child's address, its child count, its visual, its surface, its geometry node and the bits of the geometry bounds, and then it goes straight to RefreshRuntimeCertified.

The address comparison does not stand in for the class. The plan holds plain pointers and owns nothing, so a leaf can be destroyed and another node can be constructed in the same storage. If that new node is of a derived tree class and carries the same surface, every present comparison passes. A derived class may override GetDecorationBoundingBox or UpdateBoundingBox, which are virtual in CPlugTree. The recursive refresh would then probably compute a different box from the one the plan writes.

Take a plan compiled over two leaves, where the second leaf is replaced in this way by a childless derived node without a visual, over the same surface. Today root_->GetChildCount() gives 2 and childCount_ is 2. The child's address equals compiled.tree, GetChildCount() on it gives 0, Visual() is null, and the surface, the geometry and the bounds all match. TryRefresh writes the boxes and returns true. With a common shape reading, ListsOnlyOwnChildren() is false for that node, so the reading comes back with a count of 0. Since 0 differs from 2, TryRefresh returns false before any box is touched.

The smallest repair would be two more IsPlainTree calls in TryRefresh. That closes this gap but leaves the two lists in place, ready to drift again. I prefer one function, ReadShape, which walks the root and reports the leaves it finds, or a count of 0 when the tree is not of the supported shape. TryBuild then compiles what ReadShape reports, and TryRefresh compares what it reports with what was compiled.

CPlugTree already offers the right question for the class test. ListsOnlyOwnChildren() makes the same typeid comparison as IsPlainTree, and its contract says that a node of exactly this class lists its own children and no others. Once it holds, OwnChildren() can be read directly. IsPlainTree then has no purpose left, and the shape walk no longer needs the virtual GetChildCount and GetChild calls. This also puts the class test first: at present TryBuild calls root.GetChildCount() before it knows the root's class.

ReadShape has to keep the limits exactly as they are. A root with fewer than 2 children or more than MaxChildCount is refused, as is a root with a visual or a surface. The size test has to come before the loop, because the leaves go into a fixed array of MaxChildCount entries. A null child, a child with children of its own, a child with a visual, a child without a surface and a surface without a geometry node each lead to an empty result, just as TryBuild refuses them now.

The validity of the geometry bounds does not belong in that common reading, because it is not part of the tree's structure and the two callers need different things from the bounds. TryBuild needs IsValidForPlugTreeRefresh() on the current bounds. TryRefresh needs the bounds to have the same bits as the compiled ones, and those were valid when the plan was built. So TryBuild keeps the validity test while it fills the children, and TryRefresh keeps SameBits.

For the comparison I group a leaf's tree, surface and geometry in a small LeafNodes struct with a defaulted operator==. The plan's Child record also holds the bounds and their lanes, which I neither want to recompute nor compare on every refresh. With three pointers per leaf, the condition in TryRefresh becomes a single inequality on the nodes followed by the bit comparison of the bounds. A defaulted comparison fits the language version, since CPlugTree::SFlags already uses one.

The order inside that condition matters. compiled.geometry is read only after the leaf's nodes match the compiled ones, so the geometry node that is dereferenced is one that the live tree has just named. If the geometry node has been replaced, the comparison fails first and the old pointer is never followed. The present code has the same property, because it compares the surface before it asks compiled.surface for its geometry node, and I want to keep that.

One difference in control flow is that TryRefresh now reads the whole shape before it compares any leaf, whereas today it stops at the first mismatch. The outcome is the same, because either way nothing is written until every leaf has passed. The added cost is a small array of pointers on the stack. The compiled vehicle forces call RefreshRuntimeCertified directly, so that path does not go through this check and pays nothing for it.

A second example checks that ordinary refusals do not change. Suppose a plan compiled over two leaves meets a tree to which a third child without a surface has been added. The present code compares 3 with 2 and returns false. ReadShape finds no geometry node for the third child and reports 0, and 0 also differs from 2. A count of 0 cannot be mistaken for a match, because IsAvailable() requires at least two compiled children and is tested before the tree is read.

TryBuild keeps its promise about failure as well. It still fills a separate fresh plan and assigns it only at the end, and it calls Clear() on both refusal paths: when the shape is not supported and when a leaf's bounds are invalid. Children are taken in the root's own order, so index i in children_ still means the i-th child. TryRefresh relies on that when it compares the leaves by index.

The test worth adding is the replaced leaf. A test can define a class derived from CPlugTree with no data members, detach the last child, destroy it in place, construct the derived node in the same storage, give it the same surface and add it back. TryRefresh should then return false and leave the boxes of the root and both leaves as they were. The same arrangement for the root would pin the root's class test. A refresh of an untouched tree should still return true, and trees with 1 and with 17 children should still be refused at build, so that both limits stay fixed.

@@ -6,7 +6,7 @@
 #include "engine/rendering/tree/CPlugTree.h"
 
 #include <cstring>
-#include <typeinfo>
+#include <memory>
 
 // The packed min and max signal on a quiet NaN as gcc's ordered compares in
 // the recursive refresh do; clang compiles those compares quiet, so its
@@ -24,10 +24,21 @@
 
 namespace vehicle_collision_bounds_plan_detail {
 
-bool IsPlainTree(const CPlugTree& tree)
-{
-    return typeid(tree) == typeid(CPlugTree);
-}
+// The nodes a leaf's box comes from.
+struct LeafNodes {
+    CPlugTree* tree = nullptr;
+    CPlugSurface* surface = nullptr;
+    CPlugSurfaceGeom* geometry = nullptr;
+
+    friend bool operator==(const LeafNodes&, const LeafNodes&) = default;
+};
+
+// The leaves of a tree the plan can compile, in the root's order; none for a
+// tree of any other shape.
+struct PlanShape {
+    std::array<LeafNodes, OptimizedCpuVehicleCollisionBoundsPlan::MaxChildCount> leaves{};
+    std::size_t count = 0;
+};
 
 bool SameBits(const GmBoxAligned& a, const GmBoxAligned& b)
 {
@@ -42,6 +53,35 @@
     GmBoxAligned result;
     result.SetMult(box, tree.LocalIso());
     return result;
+}
+
+// The one statement of the supported shape, for the build and the checked
+// refresh alike: an undecorated root over childless leaves without a visual,
+// each with a surface and its geometry node. Every node is of exactly
+// CPlugTree's class, so its own list holds all its children.
+PlanShape ReadShape(const CPlugTree& root)
+{
+    if (!root.ListsOnlyOwnChildren() || root.Visual() != nullptr || root.Surface() != nullptr) {
+        return {};
+    }
+    const auto children = root.OwnChildren();
+    if (children.size() < 2 || children.size() > OptimizedCpuVehicleCollisionBoundsPlan::MaxChildCount) {
+        return {};
+    }
+    PlanShape shape;
+    for (const std::unique_ptr<CPlugTree>& child : children) {
+        if (child == nullptr || !child->ListsOnlyOwnChildren() || !child->OwnChildren().empty()
+            || child->Visual() != nullptr) {
+            return {};
+        }
+        CPlugSurface* surface = CPlugSurface::Of(child->Surface());
+        CPlugSurfaceGeom* geometry = surface != nullptr ? surface->GeometryNode() : nullptr;
+        if (geometry == nullptr) {
+            return {};
+        }
+        shape.leaves[shape.count++] = {child.get(), surface, geometry};
+    }
+    return shape;
 }
 
 OptimizedCpuVehicleCollisionBoundsPlan::GeometryLanes LanesOf(const GmBoxAligned& box)
@@ -60,46 +100,44 @@
 
 bool OptimizedCpuVehicleCollisionBoundsPlan::TryBuild(CPlugTree& root) noexcept
 {
-    using vehicle_collision_bounds_plan_detail::IsPlainTree;
+    namespace detail = vehicle_collision_bounds_plan_detail;
     OptimizedCpuVehicleCollisionBoundsPlan fresh;
-    const u32 count = root.GetChildCount();
-    if (!IsPlainTree(root) || root.Visual() != nullptr || root.Surface() != nullptr || count < 2
-        || count > MaxChildCount) {
+    const detail::PlanShape shape = detail::ReadShape(root);
+    if (shape.count == 0) {
         Clear();
         return false;
     }
-    for (u32 i = 0; i < count; ++i) {
-        CPlugTree* child = root.GetChild(i);
-        CPlugSurface* surface = child != nullptr ? CPlugSurface::Of(child->Surface()) : nullptr;
-        CPlugSurfaceGeom* geometry = surface != nullptr ? surface->GeometryNode() : nullptr;
-        if (child == nullptr || !IsPlainTree(*child) || child->GetChildCount() != 0 || child->Visual() != nullptr
-            || geometry == nullptr || geometry->Bounds().IsValidForPlugTreeRefresh() == 0) {
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const detail::LeafNodes& leaf = shape.leaves[i];
+        const GmBoxAligned& bounds = leaf.geometry->Bounds();
+        if (bounds.IsValidForPlugTreeRefresh() == 0) {
             Clear();
             return false;
         }
-        fresh.children_[i] = {child, surface, geometry, geometry->Bounds(),
-                              vehicle_collision_bounds_plan_detail::LanesOf(geometry->Bounds())};
+        fresh.children_[i] = {leaf.tree, leaf.surface, leaf.geometry, bounds, detail::LanesOf(bounds)};
     }
     fresh.root_ = &root;
-    fresh.childCount_ = count;
+    fresh.childCount_ = shape.count;
     *this = fresh;
     return true;
 }
 
 bool OptimizedCpuVehicleCollisionBoundsPlan::TryRefresh() const noexcept
 {
-    using vehicle_collision_bounds_plan_detail::SameBits;
-    if (!IsAvailable() || root_->GetChildCount() != childCount_ || root_->Visual() != nullptr
-        || root_->Surface() != nullptr) {
+    namespace detail = vehicle_collision_bounds_plan_detail;
+    if (!IsAvailable()) {
+        return false;
+    }
+    const detail::PlanShape shape = detail::ReadShape(*root_);
+    if (shape.count != childCount_) {
         return false;
     }
     for (std::size_t i = 0; i < childCount_; ++i) {
         const Child& compiled = children_[i];
-        CPlugTree* child = root_->GetChild(static_cast<u32>(i));
-        if (child != compiled.tree || child->GetChildCount() != 0 || child->Visual() != nullptr
-            || CPlugSurface::Of(child->Surface()) != compiled.surface
-            || compiled.surface->GeometryNode() != compiled.geometry
-            || !SameBits(compiled.geometry->Bounds(), compiled.geometryBounds)) {
+        const detail::LeafNodes expected{compiled.tree, compiled.surface, compiled.geometry};
+        // The nodes first: only then is the compiled geometry known to be live.
+        if (shape.leaves[i] != expected
+            || !detail::SameBits(compiled.geometry->Bounds(), compiled.geometryBounds)) {
             return false;
         }
     }
